When a session does not exit after its keys end, the test waits for it without limit, so one stuck process hangs the whole test program instead of failing a test. Waiting for a session to end should have a generous time limit. A session that exceeds it should be killed and reaped, and its returned status should show the kill. A test should cover this.

Finish closes the writing end of the session's standard input and then calls waitpid with no options. That call returns only when the process ends. If a session misses the end of its input, or blocks on something another session holds, the call never returns. The test program then hangs with no failed expectation. For tests of real processes working on the same file at once, a hang is a likely form of failure, so it should show up as an ordinary failed result.

I want Finish to poll waitpid with WNOHANG, sleeping five milliseconds between attempts, until a deadline passes. It then sends SIGKILL and calls the blocking waitpid, so the process is reaped and leaves no zombie. The existing return expression already maps a signal death to 128 plus the signal number, so a killed session yields 137 with no new result convention. An alarm in the test process would also end the wait, but it would bring a signal handler into a program that runs other tests, and polling is simpler. The limit is a parameter that defaults to two minutes. This should be ample for a slow machine, and calls that pass only the session still compile. The limit applies to each call, so several stuck sessions finished one after another would each use up their own two minutes.

One edge case needs care. A LiveSession starts with Pid at -1, and a failed fork also gives -1. Today waitpid(-1, ...) waits for any child, so it can reap a different session, after which the comparison makes Finish return -1. Once kill is involved, that value is dangerous, because kill(-1, SIGKILL) signals every process the user may signal. Finish therefore has to return -1 for a negative Pid before it waits at all. If a session exits between the last poll and the kill, the signal does nothing to the finished process, and the blocking waitpid still collects its real status.

Two examples show the difference. A session that exits with 0 shortly after its keys end gives 0 under the present code and 0 under the new code, at most about one polling interval later. A session that keeps waiting for keys never gives a result today; with a limit of 200 milliseconds, it gives 128 + SIGKILL, which is 137.

The test can create the second case with the real program. It brings a session past the start-up dialogue using StanfordStartKeys, then duplicates the writing end of the pipe. When Finish closes its own descriptor, the duplicate keeps the pipe open, so the session sees no end of input and should go on waiting for a key. The test should pin down the status 128 + SIGKILL. It should also check that a later waitpid on the same Pid returns -1, which shows that the process has been reaped and not just signalled.

@@ -73,12 +73,25 @@
     }
 }
 
-// Ends the keys and waits for the session; its exit status.
-int Finish(LiveSession& session)
+// Ends the keys and waits for the session; its exit status. A session still
+// running when the patience is over is killed, and its status tells so.
+int Finish(LiveSession& session, std::chrono::milliseconds patience = std::chrono::minutes(2))
 {
     close(session.Keys);
+    if (session.Pid < 0)
+        return -1; // never started, and a kill of -1 would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (waitpid(session.Pid, &status, 0) != session.Pid)
+    pid_t ended = 0;
+    while ((ended = waitpid(session.Pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(session.Pid, SIGKILL);
+            ended = waitpid(session.Pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != session.Pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -211,4 +224,21 @@
     }
 }
 
+TEST(ConcurrentSessions, ASessionThatDoesNotEndIsKilledAndItsStatusTellsSo)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a session that ended early fails the test, not the program
+    const fs::path folder = NewWorkDir();
+    LiveSession session = StartSession(folder, "stuck", 022);
+    SendKeys(session, StanfordStartKeys());
+    WaitForScreen(session, "(P/S/F) S");
+    // A second writing end keeps the keys open after Finish has closed its
+    // own, so that the session goes on waiting for a key.
+    const int heldKeys = dup(session.Keys);
+    EXPECT_GE(heldKeys, 0);
+    EXPECT_EQ(Finish(session, std::chrono::milliseconds(200)), 128 + SIGKILL);
+    close(heldKeys);
+    // Waited for as well as killed: there is no such child any more.
+    EXPECT_EQ(waitpid(session.Pid, nullptr, 0), -1);
+}
+
 } // namespace
